When a file's header names a time zone that this host has no data for, lines from that file get an offset of +00:00. The C library silently treats such a zone as UTC, so local times are passed on as points in time that can be hours off. Such a zone should instead be handled like an empty or refused one: the offset should come from the process's own zone. POSIX rules such as "<+03>-3" and the usual names of UTC must keep working on hosts without any zone files.

The decision sits in `look`, in the expression for `bForeign`. Today it asks two things: does `fs_isZone` accept the text, and does it differ from the process's own TZ. If both hold, the zone is set and `fs_offset` works under it. Neither question says whether the host can resolve the name. `fs_isZone` looks at length, characters and a few forbidden shapes, so "Mars/Base1" passes just as "Europe/Berlin" does.

The C library does not help here. With glibc, a TZ value that is neither a readable zone file nor a POSIX rule gives no error; the process simply runs in UTC. `mktime` then succeeds and the offset is 0. That result looks the same as a correct answer for a writer in UTC, so it has to be caught before the zone is set. This matters because the forwarding tool takes its message time from `text`, and whoever receives it will trust the offset.

For the fallback I follow what the code already does with a zone it cannot use. The comment above `bForeign` says that an empty, refused or identical zone leaves TZ alone and the process's own zone is used. An unknown zone belongs in that group. I considered writing "-00:00", but in RFC 3339 that says the UTC time is known and only the local offset is not, which is the reverse of our situation. The own zone is still a guess, but it is the guess already made for files that name no usable zone.

To detect an unknown name I could set the zone and inspect `tzname` or the resulting offset. An offset of 0 proves nothing, since some real zones have it, and what `tzname` holds after a failed lookup is a detail of the library that I do not want to depend on. Asking beforehand is clearer: a zone is known if it is a name of UTC, a POSIX rule, or a file in the folder of zones.

The file check has to look where the library looks. glibc reads TZDIR and uses its built-in folder, normally /usr/share/zoneinfo, when that variable is unset or empty, so `fs_hasFile` does the same. Existence alone is not enough: "Europe" is a directory, and the folder also holds plain tables. Reading the first four bytes and comparing them with "TZif" settles both cases, because reading from a directory fails. `fopen` and `fread` suffice, and stdio.h is already included. The path is built only from text that `fs_isZone` has accepted, since `&&` evaluates that test first.

Rules need their own test because they have no file. `fs_isRule` wants a name of at least three letters, or a quoted one in angle brackets, followed by an optional sign and a digit. "EST5EDT,M3.2.0" and "<+03>-3" qualify. "Etc/GMT+3" does not, because a slash follows the letters, so it needs its file, which is right. I do not validate the rest of a rule; what follows the offset stays the library's business, as it is now. The letter and digit tests are the ones `fs_isZone` spells out in its lambda, so I share them through two small helpers, and the set of accepted characters stays the same.

Names of UTC need care on a host without zone files, such as a small container. There "UTC" or "Etc/UTC" gives offset 0 today, and correctly so. A pure file check would turn that into the process's own zone, a regression. `fs_isKnown` therefore accepts the six usual names, with or without "Etc/" in front. Other zones that happen to be at offset 0 do change on such a host: "Africa/Abidjan" was right there only by chance and now falls back like any other name without a file.

Take a process with TZ set to "Asia/Tokyo" on a host with zone files, and a line at 2026/11/22 10:00:00.123. If the header says "Mars/Base1", `bForeign` is true today and the result is 2026-11-22T10:00:00.123+00:00. With the new condition it is false, and the offset becomes +09:00. If the header says "Europe/Berlin", the file is found, `bForeign` stays true and the offset is +01:00 both before and after.

The cost is small. `fs_isKnown` comes last in the condition, so a zone equal to the process's own never opens a file, and rules and names of UTC return before the file check. For the rest it is one short read per `look`, next to a change of zone that already makes the library load its data. The opening comment should also mention the fallback.

A test should set TZ to a rule such as "<+05>-5" and expect +05:00 for an invented name. Pointing TZDIR at an empty directory makes the other cases independent of the host: "<+03>-3" must still give +03:00, "Etc/UTC" must give +00:00, and "Europe/Berlin" must fall back to +05:00. A directory name such as "Europe" is worth one more check.

@@ -4,6 +4,9 @@
  * mktime, setting TZ to the header's zone for that call only and then putting back what the
  * process had. It stores blanks for the time followed by the offset, and `text` copies the time
  * into those blanks and sets the separators.
+ *
+ * The C library takes a zone that it does not know for UTC and reports nothing. `look` therefore
+ * asks first whether this host knows the header's zone, and otherwise stays with the process's own.
  */
 #include "tools/reader/Zone.h"
 
@@ -20,6 +23,18 @@
 // Zones of this length or more are refused, so one cut off at the header's width falls back to the
 // process's own zone.
 constexpr size_t cs_uZoneMax = ZEBU_TIME_ZONE_WIDTH - 3;
+constexpr char cs_szZoneFolder[] = "/usr/share/zoneinfo"; // where TZDIR names no other
+constexpr std::string_view cs_svZoneMark = "TZif";        // every zone file begins with it
+
+bool fs_isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool fs_isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Whether a text that stands in a file may become the zone: no path that leads out of the folder of zones.
 bool fs_isZone(std::string_view svZone)
@@ -28,12 +43,54 @@
     // a leading '/' or ':' and any "..".
     static constexpr std::string_view svMarks = "+-,./_<>:";
     const auto fits = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               svMarks.find(c) != svMarks.npos;
+        return fs_isLetter(c) || fs_isDigit(c) || svMarks.find(c) != svMarks.npos;
     };
     return !svZone.empty() && svZone.size() < cs_uZoneMax &&
            std::all_of(svZone.begin(), svZone.end(), fits) && svZone[0] != '/' && svZone[0] != ':' &&
            svZone.find("..") == svZone.npos;
+}
+
+// Whether a zone begins as a POSIX rule does, which needs no file: a name of three characters or more,
+// in <> if it has others than letters, and an offset.
+bool fs_isRule(std::string_view svZone)
+{
+    const bool bQuoted = svZone[0] == '<';
+    const size_t uName = bQuoted ? 1 : 0;
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    size_t u = uName;
+    while (u < svZone.size() &&
+           (fs_isLetter(svZone[u]) || (bQuoted && (fs_isDigit(svZone[u]) || isSign(svZone[u])))))
+        ++u;
+    if (u - uName < 3 || (bQuoted && (u == svZone.size() || svZone[u++] != '>')))
+        return false;
+    if (u < svZone.size() && isSign(svZone[u]))
+        ++u;
+    return u < svZone.size() && fs_isDigit(svZone[u]);
+}
+
+// Whether the folder of zones has a zone file of this name; directories and tables in it are none.
+bool fs_hasFile(std::string_view svZone)
+{
+    const char* pszFolder = getenv("TZDIR");
+    std::string strPath = pszFolder && *pszFolder ? pszFolder : cs_szZoneFolder;
+    strPath.append("/").append(svZone);
+    FILE* pFile = fopen(strPath.c_str(), "rb");
+    if (!pFile)
+        return false;
+    char acMark[cs_svZoneMark.size()];
+    const size_t uRead = fread(acMark, 1, sizeof acMark, pFile);
+    (void)fclose(pFile);
+    return std::string_view(acMark, uRead) == cs_svZoneMark;
+}
+
+// Whether this host can tell the offset of a zone that fs_isZone accepts. The names of UTC are right
+// without a file too.
+bool fs_isKnown(std::string_view svZone)
+{
+    static constexpr std::string_view asvUtc[] = {"GMT", "Greenwich", "UCT", "UTC", "Universal", "Zulu"};
+    const std::string_view svName = svZone.substr(0, 4) == "Etc/" ? svZone.substr(4) : svZone;
+    return std::find(std::begin(asvUtc), std::end(asvUtc), svName) != std::end(asvUtc) ||
+           fs_isRule(svZone) || fs_hasFile(svZone);
 }
 
 // Seconds east of Greenwich, by the zone that is in force.
@@ -81,8 +138,8 @@
     m_strZone = svZone;
     const char* pszOwn = getenv("TZ");
     const std::optional<std::string> own = pszOwn ? std::optional<std::string>(pszOwn) : std::nullopt;
-    // An empty, refused or identical zone leaves TZ alone, and the process's own zone is used.
-    const bool bForeign = fs_isZone(svZone) && own != m_strZone;
+    // An empty, refused, unknown or identical zone leaves TZ alone, and the process's own zone is used.
+    const bool bForeign = fs_isZone(svZone) && own != m_strZone && fs_isKnown(svZone);
     if (bForeign)
         fs_setZone(m_strZone);
     const long lOffset = fs_offset(lMinute);
